The second and third total rows of a04t03 are counted from the stored totals of a04t01 and a04t02. When a list row in one of those two tables changes and its totals are recalculated, a04t03 keeps the old foreign student count and the old difference until a04t03 is itself recalculated. Anything that reads the sheet in between gets figures that contradict each other.

Recalculating a04t01 or a04t02 should leave a04t03 up to date for the same sheet as well, all or nothing. Recalculating any other list should work as it does today.

RecalcListTotals treats every list table as independent. It finds the table in the map that listTotals returns, opens a Transaction, runs the one procedure bound to that name and commits. For most entries that is right, because the totals are sums over the table's own data rows. It is not right for a04t01 and a04t02, because another table's totals are built on theirs.

That other table is a04t03. Its procedure, foreignStudentTotals, sums its own data rows for row 1, but it obtains the counted students with two readSheetRows calls. One reads o23 and o24 from rows 1 to 5 of a04t01, and the other reads o12 and o13 from row 1 of a04t02. These are stored total rows, not data rows. Row 2 of a04t03 is therefore a derived copy of values in two other tables, and row 3 is derived from that copy.

The map entries show that the source columns do move. a04t01 is totalled over columnRange(9, 24), which includes o23 and o24, and a04t02 over columnRange(3, 13), which includes o12 and o13. Whenever a recalculation of either table stores a new value in a total that row 2 of a04t03 is counted from, rows 2 and 3 of a04t03 are out of date for that sheet. Nothing in RecalcListTotals acts on that.

A concrete case makes it clear. Suppose the data rows of a04t03 sum to 12 in o07, and row 1 of a04t02 holds 10 in o12. Row 2 of a04t03 then holds 10 in o07 and row 3 holds 2. Now a data row with 2 in o12 is added to a04t02, and RecalcListTotals runs for a04t02. Row 1 of a04t02 becomes 12 in o12, but under the present lines a04t03 still says 10 counted and 2 missing. With the dependency followed, the same call also leaves 12 in row 2 and 0 in row 3.

The stale state does heal when a04t03 is recalculated, since its list window recalculates the table as it loads. That only helps a user who happens to open that window. Other code that reads the stored rows of a04t03, probably summaries or exports, sees the old difference until then. A difference row exists to point out a mismatch, so a false mismatch is a poor thing to leave behind.

I want the dependency stated where the tables are bound to their procedures. Each map value becomes a small struct, ListTotals, with the procedure and a list of dependent tables. a04t01 and a04t02 name a04t03, and the other five entries carry an empty list. Anyone who later adds a table sees both fields in the entries around it and so meets the question of who reads its totals. A separate second map would touch fewer entries, but it would be easy to overlook when the first one changes.

The other direction would be to let foreignStudentTotals work from the data rows of a04t01 and a04t02, or recalculate those tables before it reads them. Neither solves the problem. a04t03 would still be stale after a change in a04t01, because its procedure would still not run at that moment. It would also change what a direct recalculation of a04t03 gives when the stored totals differ from the data rows, and nobody needs that difference here.

I also consider refreshing a04t03 only when the values it reads have really changed. That needs the source rows read both before and after the recalculation, which costs about as much as running the procedure. It would also leave alone any sheet that is already stale today. Running the dependent every time is simpler and repairs such a sheet on the next recalculation of a04t01 or a04t02. A row that already holds its values is not rewritten, because updateSheetRow leaves it alone, so the repeated case costs reads but no writes.

The dependent runs as a whole, row 1 included. Writing only rows 2 and 3 looks tempting, since the sums of a04t03's own data rows do not depend on the other tables. However, row 3 is the difference between freshly computed own sums and the counted values. If the stored row 1 were old, the three stored rows would not add up. Writing all three keeps row 3 equal to row 1 minus row 2 in the compared columns, o03 to o08 and o10.

The order matters: the table's own procedure must finish first, because the dependent reads what it has just stored. Both run under the one Transaction that RecalcListTotals already opens, so the reads inside it see the new rows. A helper, recalcWithDependents, runs the procedure, then each dependent in turn, and stops at the first false. It calls itself for the dependents, so a longer chain would also work, provided that no table leads back to itself. The comment on the struct states that condition.

Failure behaviour changes slightly for callers. If a write to a04t03 fails while a04t01 is being recalculated, the call answers false and the new totals of a04t01 are rolled back too. I think that is the right reading of all or nothing, because committing the first table alone would recreate the stale state. The row editors already treat a false answer as a failed save, so they need no change.

A few edge cases stay simple. A name that is not in the map still answers false before any transaction starts. If a sheet has no total rows in a04t03, the row updates match nothing and still count as having run, so the recalculation of a04t01 goes through. When a04t02 is recalculated, a04t03 still reads the stored rows of a04t01, which are only as fresh as that table's own last recalculation. That is the same as when a04t03 is recalculated directly.

Two comments need care. The remark above writeTotals says that opening a list whose totals are current writes nothing, and for a04t01 and a04t02 that now holds only when a04t03 is current too. The overview at the top of the file speaks of running the one procedure it finds, which is no longer the whole story. The public declaration keeps its signature. Its description covers only the named table, so the definition gets a comment that mentions the dependents.

Tests should pin down the a04t02 case above, with 12 and 0 in o07 of rows 2 and 3 after one call, and a matching case for a04t01 through o23. A further test should make the update of a04t03 fail, then check that the call answers false and that the total rows of a04t01 keep their old values. Calling the function a second time on unchanged data should write nothing in either table. Last, recalculating a04t10 should leave a deliberately wrong row 2 in a04t03 untouched, which shows that only the two source tables trigger the refresh.

@@ -1,9 +1,11 @@
 /*
  * Computes the total rows of list tables from their data rows, the rows whose s_id lies above the
  * table's fixed total rows, and writes each total row through updateSheetRow. RecalcListTotals
- * looks the table up in a fixed map of per-table procedures and runs the one it finds inside a
- * transaction. The procedures share totalQuery and groupSums, which build Sum(...) queries
- * restricted to one sheet, and asValues, which turns a sums map into column values.
+ * looks the table up in a fixed map and, inside one transaction, runs the procedure it finds and
+ * then those of the tables that read the totals just written: a04t03 counts its foreign students
+ * from the total rows of a04t01 and a04t02, so it is recomputed after either of them. The
+ * procedures share totalQuery and groupSums, which build Sum(...) queries restricted to one sheet,
+ * and asValues, which turns a sums map into column values.
  */
 #include "calc/list_totals.h"
 
@@ -60,9 +62,10 @@
     return totalQuery(table, fixedRows, sheetId, select, condition);
 }
 
-// Totals are recomputed on every load of a list window; a row that already
-// holds them is left alone, so opening a list whose totals are current
-// writes nothing.
+// Totals are recomputed on every load of a list window, together with those of
+// the lists that depend on them; a row that already holds its totals is left
+// alone, so opening a list writes nothing when its own totals and those of its
+// dependents are current.
 bool writeTotals(const QString& table, int32_t sheetId, int row, const std::vector<ColumnValue>& values)
 {
     return updateSheetRow(table, sheetId, row, values);
@@ -150,7 +153,9 @@
     const QStringList columns = columnRange(3, 17);
     const Sums own = columnSums(QStringLiteral("a04t03"), 3, sheetId, columns);
     // Rows 1 to 5 of a04t01 are read: row 1 holds the all-level totals, and rows 2 to 5 hold one
-    // training level each.
+    // training level each. Both reads take stored total rows, not data rows, so the counts are only
+    // as fresh as the last recalculation of a04t01 and a04t02; listTotals therefore names a04t03 as
+    // a dependent of both. The o12 of a04t02 row 1, for example, becomes the o07 of row 2 here.
     const StoredRows students = readSheetRows(QStringLiteral("a04t01"), sheetId, 1, 5, {"o23", "o24"});
     const StoredRows doctoral = readSheetRows(QStringLiteral("a04t02"), sheetId, 1, 1, {"o12", "o13"});
     Sums counted;
@@ -171,30 +176,69 @@
     const QStringList compared = columnRange(3, 8) << QStringLiteral("o10");
     for (const QString& column : compared)
         difference[column] = roundHalfEven(own.at(column) - counted.at(column), 2);
+    // All three rows are written even when only a04t01 or a04t02 has changed, so that the stored
+    // row 3 always is the difference of the two rows stored above it.
     const QString table = QStringLiteral("a04t03");
     return writeTotals(table, sheetId, 1, asValues(own, columns))
         && writeTotals(table, sheetId, 2, asValues(counted, columns))
         && writeTotals(table, sheetId, 3, asValues(difference, columns));
 }
 
-const std::map<QString, std::function<bool(int32_t)>>& listTotals()
-{
-    // Each entry binds a table to its procedure. For groupedTotals the arguments are the fixed
-    // rows, the summed columns, the group column, the group count and whether only rows with o02 =
-    // 1 count.
-    static const std::map<QString, std::function<bool(int32_t)>> totals{
-        {"a03t19", [](int32_t sheet) {
-             return dormitoryTotals(sheet, "a03t19", {{"o08", "o05"}, {"o12", "o09"}},
-                                    columnRange(3, 7) << columnRange(9, 11));
-         }},
-        {"a03t20", [](int32_t sheet) { return dormitoryTotals(sheet, "a03t20", {{"o06", "o03"}}, columnRange(3, 5)); }},
-        {"a04t01", [](int32_t sheet) { return groupedTotals("a04t01", sheet, 5, columnRange(9, 24), "o07", 4, true); }},
-        {"a04t02", [](int32_t sheet) { return groupedTotals("a04t02", sheet, 4, columnRange(3, 13), "o02", 3, false); }},
-        {"a04t03", foreignStudentTotals},
-        {"a04t10", [](int32_t sheet) { return groupedTotals("a04t10", sheet, 1, columnRange(2, 6), QString(), 0, false); }},
-        {"a04t13", [](int32_t sheet) { return groupedTotals("a04t13", sheet, 7, columnRange(7, 13), "o04", 6, true); }},
+// What a recalculation does for one table: the procedure that writes its total
+// rows for a sheet, and the tables whose own procedures read those stored rows
+// and so have to run after it, in this order. Every dependent is itself a key
+// of listTotals, and no chain of dependents leads back to its start.
+struct ListTotals {
+    std::function<bool(int32_t)> recalculate;
+    QStringList dependents;
+};
+
+const std::map<QString, ListTotals>& listTotals()
+{
+    // Each entry binds a table to its procedure and its dependents. For groupedTotals the arguments
+    // are the fixed rows, the summed columns, the group column, the group count and whether only
+    // rows with o02 = 1 count.
+    static const std::map<QString, ListTotals> totals{
+        {"a03t19",
+         {[](int32_t sheet) {
+              return dormitoryTotals(sheet, "a03t19", {{"o08", "o05"}, {"o12", "o09"}},
+                                     columnRange(3, 7) << columnRange(9, 11));
+          },
+          {}}},
+        {"a03t20",
+         {[](int32_t sheet) { return dormitoryTotals(sheet, "a03t20", {{"o06", "o03"}}, columnRange(3, 5)); },
+          {}}},
+        // a04t03 reads o23 and o24 of these total rows.
+        {"a04t01",
+         {[](int32_t sheet) { return groupedTotals("a04t01", sheet, 5, columnRange(9, 24), "o07", 4, true); },
+          {"a04t03"}}},
+        // a04t03 reads o12 and o13 of total row 1.
+        {"a04t02",
+         {[](int32_t sheet) { return groupedTotals("a04t02", sheet, 4, columnRange(3, 13), "o02", 3, false); },
+          {"a04t03"}}},
+        {"a04t03", {foreignStudentTotals, {}}},
+        {"a04t10",
+         {[](int32_t sheet) { return groupedTotals("a04t10", sheet, 1, columnRange(2, 6), QString(), 0, false); },
+          {}}},
+        {"a04t13",
+         {[](int32_t sheet) { return groupedTotals("a04t13", sheet, 7, columnRange(7, 13), "o04", 6, true); },
+          {}}},
     };
     return totals;
+}
+
+// The table's own totals first, then those of its dependents, which read the
+// rows just written; stops at the first procedure that answers false. The
+// caller holds the transaction that makes all of them one change.
+bool recalcWithDependents(const ListTotals& list, int32_t sheetId)
+{
+    if (!list.recalculate(sheetId))
+        return false;
+    for (const QString& dependent : list.dependents) {
+        if (!recalcWithDependents(listTotals().at(dependent), sheetId))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,13 +250,16 @@
     return weights > 0 ? roundHalfEven(products / weights, 0) : 0.0;
 }
 
+// Besides the table's own total rows this brings those of its dependents up to
+// date for the same sheet: a04t03 after a04t01 or a04t02.
 bool RecalcListTotals(const QString& table, int32_t sheetId)
 {
     const auto found = listTotals().find(table);
     if (found == listTotals().end())
         return false;
     Transaction transaction;
-    // Commit is reached only when the transaction is active and the procedure answered true;
-    // otherwise the answer is false and no commit is made.
-    return transaction.active() && found->second(sheetId) && transaction.commit();
-}
+    // Commit is reached only when the transaction is active and the procedures of the table and of
+    // its dependents all answered true; otherwise the answer is false and no commit is made, so a
+    // failed write to a dependent takes back the table's own new totals too.
+    return transaction.active() && recalcWithDependents(found->second, sheetId) && transaction.commit();
+}
